`hasHTML` costs far more than its question deserves. The first text that holds neither a tag nor a decimal reference pays for building a set of entity names from 65536 libxml2 lookups, on whatever thread asks. A label that detects HTML asks this about its own text. Plain text is also matched against two regular expressions first. The check should need no expensive first call and little work for plain text. Answers for well-formed text must stay exactly as they are. Markup in a text with an unpaired surrogate, which the regular expressions refuse, should be recognised too.

`hasHTML` answers a yes/no question in three steps. It matches the text against a tag expression, then against a decimal reference expression, and if both fail it calls `containsNamedReference`. Ordinary plain text, which is probably the commonest input, fails the first two steps and always reaches the third.

The third step holds the largest cost. `containsNamedReference` fetches `namedReferences()` in its first line, before it looks for an ampersand. The first such call runs a loop over every value below 0x10000, which makes 65536 calls of `htmlEntityValueLookup` to collect a few hundred names. So a text like "Hello", with no markup character at all, triggers the whole construction. `QVExpandingLabel` calls `hasHTML` when its text mode is to detect HTML, so this work probably lands on the interface thread while a label is being given its text.

The set exists for one reason: names are compared without regard to case, while libxml2's lookup by name is exact. The code therefore lower-cases all names, and lower-cases the candidate too. However, every HTML 4.01 name with a capital letter also exists in lower case: "Eacute" and "eacute", "THORN" and "thorn", "Dagger" and "dagger", "lArr" and "larr". Lower-casing the whole set thus adds no name that is not already in it. Asking `htmlEntityLookup` for the lower-cased candidate gives the same answer as the set, and nothing has to be built. I keep "apos" as an explicit comparison, because the present code also inserts it separately and does not rely on the library's table for it.

I could keep the set and only move the ampersand search in front of it. That would spare "Hello", but the first text with "AT&T" would still pay in full unless the fetch moved further down, behind the semicolon check. Writing the names out as a table here would avoid the loop, but it would duplicate what libxml2 already holds. A direct lookup is less code than either. It may be slower per name than a hash lookup, since the library is free to search its table linearly. It only runs for a name that is closed by a semicolon, though, and the first known one ends the search.

Once references are recognised by hand, the decimal form belongs in the same loop. After an ampersand, a "#" selects digits "0" to "9"; anything else selects the existing name scan with its limit of ten characters. Both forms then need at least one character and a closing semicolon. The expression's `\d` without Unicode properties matches ASCII digits only, so comparing against "0" and "9" is the same test. There is no limit on the number of digits, as there is none in the expression.

The tag expression is `<[^>\n]+>`: a "<", one or more characters that are neither ">" nor a line feed, then ">". `containsTag` finds a "<" with `indexOf` and runs forward to the nearest ">" or line feed. A ">" with something in between is a match. Otherwise the search resumes behind that character. This skips any further "<" passed on the way, which is safe: a later "<" would meet the same terminator with fewer characters in between, so it cannot succeed where the first one failed. If the end of the text comes first, no ">" follows and the answer is already no.

The small cases agree with the expression. In "<>" the distance between the two characters is 1, so it is not a tag. In "<<>" the first "<" is at index 0 and the ">" at index 2, so it is one, just as the character class accepts the second "<". For "1 < 2\n3 > 2" the run from index 2 stops at the line feed at index 5, no other "<" follows, and the answer is false, as it is today. A carriage return does not end the run in either version.

For a reference, take "AT&T &Eacute;". Today both expressions fail, the set is built if this is the first such text, and the second ampersand matches "eacute", so the answer is true. In the new code `containsTag` finds no "<" and returns at once. In `containsReference` the first ampersand, at index 2, is followed by "T" and a space, so it is passed over without a lookup. The second, at index 5, yields the name "eacute" and the semicolon at index 12, a single `htmlEntityLookup` finds it, and the answer is true again.

Hexadecimal references such as "&#x27;" are not recognised today, because the expression wants decimal digits straight after "#". In the new loop the digit scan stops at "x" without having consumed anything, so they remain unrecognised. I leave that alone on purpose: recognising them would change how existing texts are displayed, and that is a separate decision.

One answer does change. `QRegularExpression` checks its subject for valid UTF-16 and reports no match when that check fails. So a text with an unpaired surrogate and "<b>x</b>" is taken for plain text now, even though a named reference in the same text would be found, since that scan uses no expression. The new code compares code units and finds the tag. I consider this the better answer, and it makes the three kinds of markup behave alike.

With the expressions and the set gone, the includes of `QRegularExpression` and `QSet` have no use left in this code, so they go too. The comment at the top gains a sentence saying that the test scans the text itself and uses libxml2 only for reference names.

The existing checks already compare `hasHTML` with an expected answer for a series of texts and should pass untouched. Worth pinning in addition are "<>", "<<>", a "<" and ">" separated by a line feed, "&#39" without its semicolon, "&#;", "&EACUTE;" and "&apos;". An unknown name such as "&foo;" and a tag after an unpaired surrogate complete the set.

@@ -1,13 +1,11 @@
 // The HTML additions to strings: libxml2's HTML reader for the text content, and the HTML test.
 // The reader decodes every character reference of HTML (numeric and its named set).
+// The test scans the text itself and asks libxml2 only whether the name of a reference is known.
 
 #include "Text/NSString+QVAdditions.h"
 
 #include "Foundation/NSXMLParser.h"
 #include "Text/QVHTMLStripper.h"
-
-#include <QRegularExpression>
-#include <QSet>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -21,30 +19,46 @@
     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NOBLANKS | HTML_PARSE_NONET;
 static_assert(kStripOptions == 2401);
 
-// The named character references of HTML 4.01, lower-cased, and "apos".
-const QSet<QByteArray> &namedReferences() {
-  static const QSet<QByteArray> names = [] {
-    QSet<QByteArray> set;
-    for (unsigned value = 0; value < 0x10000; ++value) {
-      if (const htmlEntityDesc *entity = htmlEntityValueLookup(value)) set.insert(QByteArray(entity->name).toLower());
-    }
-    set.insert("apos");
-    return set;
-  }();
-  return names;
+// A named character reference of HTML 4.01, or "apos"; the name is given in lower case. libxml2
+// compares exactly, but every name with a capital has a lower-case twin ("Eacute", "eacute"), so
+// a lower-cased name is found whatever its letter case was.
+bool isReferenceName(const QByteArray &lowerCaseName) {
+  return lowerCaseName == "apos" ||
+         htmlEntityLookup(reinterpret_cast<const xmlChar *>(lowerCaseName.constData())) != nullptr;
 }
 
-bool containsNamedReference(const QString &text) {
-  const auto &names = namedReferences();
+// A complete character reference: decimal ("&#39;") or named, in any letter case ("&eacute;").
+bool containsReference(const QString &text) {
   const qsizetype n = text.size();
   for (qsizetype amp = text.indexOf(QLatin1Char('&')); amp >= 0; amp = text.indexOf(QLatin1Char('&'), amp + 1)) {
-    qsizetype end = amp + 1;
-    while (end < n && end - amp <= 10 && text[end].unicode() < 128 && text[end].isLetterOrNumber())
+    const bool numeric = amp + 1 < n && text[amp + 1] == QLatin1Char('#');
+    const qsizetype start = numeric ? amp + 2 : amp + 1;
+    qsizetype end = start;
+    if (numeric) {
+      while (end < n && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    } else {
+      while (end < n && end - amp <= 10 && text[end].unicode() < 128 && text[end].isLetterOrNumber())
+        ++end;
+    }
+    if (end == start || end >= n || text[end] != QLatin1Char(';')) continue;
+    if (numeric || isReferenceName(text.mid(start, end - start).toLatin1().toLower())) return true;
+  }
+  return false;
+}
+
+// "<" and ">" on one line with something other than ">" between them.
+bool containsTag(const QString &text) {
+  const qsizetype n = text.size();
+  qsizetype open = text.indexOf(QLatin1Char('<'));
+  while (open >= 0) {
+    qsizetype end = open + 1;
+    while (end < n && text[end] != QLatin1Char('>') && text[end] != QLatin1Char('\n'))
       ++end;
-    if (end < n && end > amp + 1 && text[end] == QLatin1Char(';') &&
-        names.contains(text.mid(amp + 1, end - amp - 1).toLatin1().toLower())) {
-      return true;
-    }
+    if (end == n) return false;
+    if (text[end] == QLatin1Char('>') && end - open > 1) return true;
+    // A "<" passed on the way would have ended at the same place: go on behind it.
+    open = text.indexOf(QLatin1Char('<'), end + 1);
   }
   return false;
 }
@@ -101,10 +115,7 @@
 
 bool hasHTML(const QString &text) {
   if (text.isEmpty()) return false;
-  static const QRegularExpression tag(QStringLiteral("(<[^>\\n]+>)"));
-  static const QRegularExpression numeric(QStringLiteral("(&#\\d+;)"));
-  if (tag.match(text).hasMatch() || numeric.match(text).hasMatch()) return true;
-  return containsNamedReference(text);
+  return containsTag(text) || containsReference(text);
 }
 
 } // namespace QV
